The benchmarks for restoring very large stored lists repeat the same preparation and the same timed restore with its item count check. The copies have started to differ: the one with a million and a half keys redirects only the environment variable to its temporary folder, not QSettings, and the failure text is "items lost" in one place and "item lost" in others. Please have the redirection and the timed restore each stated once, with "items lost" as the text for a wrong count. What each benchmark measures, and its input data, must stay as they are, so that timings remain comparable.

Each of the four set-ups in this file begins by creating a QTemporaryDir and pointing facts::env::kConfigHome at it with qputenv. In restore, in the show benchmark and in the store benchmark, a QSettings::setPath call for the INI format and user scope follows. These lines are what keep a benchmark away from the user's real settings, yet the comment that says so stands only in restore. Someone who copies the block from another benchmark gets the calls without the reason for them.

The copies are no longer equal. The benchmark with a million and a half keys sets the environment variable but leaves out QSettings::setPath. It writes its file directly through QFile, so its own writing does not need that call. The window's restore probably finds the folder through the environment variable, so the result is most likely right today. Still, QSettings keeps whatever path an earlier benchmark gave it, and that folder is deleted by then. I want one rule for all four: both places point at the folder of the benchmark that is running.

The second repetition is the timed loop. Three loops construct a shell::Form1, call Form_Load and compare w.List1[0]->count() with an expected number. The general one takes expectedItems and reports "items lost", while the other two compare with 1 and report "item lost". The show benchmark adds work between the load and the check: it shows the window, repaints the viewport and processes events. Everything else in the three loops is the same.

For the folder I choose a small class, TemporarySettings, that owns the QTemporaryDir and does both redirections in its constructor. A free function that takes a path would also remove the repeated calls, but each benchmark would still have to create the folder and remember to call the function. With a class, declaring the object is the whole set-up. The folder's lifetime is also tied to that object, which has to outlive the timed rounds.

The lifetime needs care, because QTemporaryDir removes its folder when it is destroyed. At present config is a local variable of the benchmark function and lives until that function returns. The new settings object is a local variable at the same level, so the folder still exists during every round and is deleted at the same point as before. The member m_folder is constructed before the constructor body runs, so its path is valid when the two redirections read it.

Storing a list becomes a member of that class, because it is only safe once the redirection is in place. As a free function, storeList can be called before any temporary folder exists, and it would then write to the user's own settings. As a member it needs a TemporarySettings object, so that order can no longer be got wrong. It still sets one value and syncs before any window is loaded.

Writing a whole file by hand belongs there as well, since it needs the folder's path. The new writeFile returns true only when the file opens and the number of bytes written equals bytes.size(), which is the negation of the condition that now leads to the skip. The explicit file.close() is not needed, because the QFile is destroyed when writeFile returns and its destructor closes it. The file is therefore closed before the first round starts, as it is now.

Both members need the application name, one for the QSettings object and one for the file name. I take it from facts::kSettingsApplication, and I build the key from facts::kSettingsSection and facts::settingsKey(0), because the program already holds those names in platform/facts/Settings.h. They give the same strings as the present literals. The hand-written bytes of the benchmark with many keys keep their literal section and key, because that input is meant to be an exact file content.

For the loop I add timeRestores, which takes the state, the expected count and an optional function to run on the loaded window. I considered leaving the show benchmark with its own loop, because it alone does extra work. That would keep a second copy of the load and the check, though, and the extra work is one contiguous block that fits between them. The order stays the same: load, then show and draw, then count.

The optional step is a plain function pointer that defaults to nullptr. A std::function would work too, but nothing here captures any state, and a captureless lambda converts to a function pointer directly. The cost inside the timed round is one null check, plus one indirect call in the show benchmark. Next to building a window and loading its lists, that is negligible, so the figures should stay comparable.

The store benchmark shares only the folder set-up. Its loop pauses the timer while the window is built, filled and shown, and it times the close rather than the restore. Forcing it through timeRestores would need switches for the timer and would blur what is measured. It therefore gets the TemporarySettings object in place of the three set-up lines, and its item is built from tenMegabyteItem() as before.

Two values show that the check is preserved. With expectedItems equal to 10000 and a window that holds 9999 items, the present loop in restore calls SkipWithError("items lost"), and timeRestores does the same. With one expected item and an empty list, the show benchmark now reports "item lost" and will report "items lost". The condition is equally strict in both cases, and only that wording changes. I accept the plural for a single item, because one text is easier to search for than two.

The failed write deserves a separate look. Today, if the settings file cannot be opened or is written short, the benchmark calls SkipWithError before its loop, and the range-based loop over a skipped state then runs no rounds. With the new lines the same call comes before timeRestores, whose loop is the same range-based form over the same state. A failed write is therefore still reported with "could not write the settings file" and is not hidden by a later count error.

No new test case is needed, because the benchmarks carry their own check on the restored count. What should be pinned down is that all of them still complete without an error, and that passing a deliberately wrong expected count to timeRestores makes the run fail with "items lost". It is also worth confirming that the user's own settings file is untouched afterwards, since the redirection is the part that now stands in a single place.

@@ -5,6 +5,7 @@
 #include "app/Form1.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/facts/Environment.h"
+#include "platform/facts/Settings.h"
 
 #include <QApplication>
 #include <QFile>
@@ -21,31 +22,58 @@
     QString className() const override { return "Application"; }
 };
 
-// Writes the value as List0 of the Pantrimo section in the user's Quillmark INI settings, then
-// syncs so the file is on disk before a window restores from it.
-void storeList(const QString &value)
+// A temporary folder that stands in for the user's settings folder during one benchmark. Both
+// the environment and QSettings point at it, so the file written here is the one read back and
+// the user's settings are untouched.
+class TemporarySettings {
+public:
+    TemporarySettings()
+    {
+        qputenv(facts::env::kConfigHome, m_folder.path().toLocal8Bit());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+    }
+
+    // Writes the value as the first category's list, then syncs so the file is on disk before
+    // a window restores from it.
+    void storeList(const QString &value)
+    {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, facts::kSettingsApplication);
+        s.setValue(facts::kSettingsSection + '/' + facts::settingsKey(0), value);
+        s.sync();
+    }
+
+    // Writes the bytes as the whole settings file. False when it cannot be opened or not all
+    // of them are written.
+    bool writeFile(const QByteArray &bytes)
+    {
+        QFile file(m_folder.path() + '/' + facts::kSettingsApplication + ".ini");
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Each round builds and loads a fresh window and, inside the timed part, runs afterLoad on it
+// when there is one; a count other than expectedItems marks the run as failed.
+void timeRestores(benchmark::State &state, int expectedItems,
+                  void (*afterLoad)(shell::Form1 &) = nullptr)
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Quillmark");
-    s.setValue("Pantrimo/List0", value);
-    s.sync();
+    for (auto _ : state) {
+        shell::Form1 w;
+        w.Form_Load();
+        if (afterLoad)
+            afterLoad(w);
+        if (w.List1[0]->count() != expectedItems)
+            state.SkipWithError("items lost");
+    }
 }
 
 void restore(benchmark::State &state, const QString &value, int expectedItems)
 {
-    QTemporaryDir config;
-    // Both the environment and QSettings point at the temporary folder, so the file written here
-    // is the one read back and the user's settings are untouched.
-    qputenv(facts::env::kConfigHome, config.path().toLocal8Bit());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    storeList(value);
-    for (auto _ : state) {
-        shell::Form1 w;
-        w.Form_Load();
-        // Each round builds and loads a fresh window; a count other than expectedItems marks the
-        // run as failed.
-        if (w.List1[0]->count() != expectedItems)
-            state.SkipWithError("items lost");
-    }
+    TemporarySettings settings;
+    settings.storeList(value);
+    timeRestores(state, expectedItems);
     // QString holds two bytes per character, so a 1,000,000-character value counts as 2,000,000
     // bytes each round.
     state.SetBytesProcessed(int64_t(state.iterations()) * value.size() * 2);
@@ -83,29 +111,21 @@
 // From the start to the window shown and drawn.
 void BM_RestoreAndShowTenMegabyteItem(benchmark::State &state)
 {
-    QTemporaryDir config;
-    qputenv(facts::env::kConfigHome, config.path().toLocal8Bit());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    storeList(tenMegabyteItem());
-    for (auto _ : state) {
-        shell::Form1 w;
-        w.Form_Load();
+    TemporarySettings settings;
+    settings.storeList(tenMegabyteItem());
+    timeRestores(state, 1, [](shell::Form1 &w) {
         w.show();
         // The repaint draws the list now, and processEvents runs the pending show and paint
         // events, so the drawing falls inside the timed round.
         w.List1[0]->viewport()->repaint();
         QCoreApplication::processEvents();
-        if (w.List1[0]->count() != 1)
-            state.SkipWithError("item lost");
-    }
+    });
 }
 
 // The close: the item joined, encoded and written in one replacement of the file.
 void BM_StoreTenMegabyteItem(benchmark::State &state)
 {
-    QTemporaryDir config;
-    qputenv(facts::env::kConfigHome, config.path().toLocal8Bit());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    TemporarySettings settings;
     const QString item = tenMegabyteItem();
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,21 +150,13 @@
 // Hostile: a file just under the 16 MB limit made of 1.5 million short keys of another section.
 void BM_RestoreFromOneAndAHalfMillionKeys(benchmark::State &state)
 {
-    QTemporaryDir config;
-    qputenv(facts::env::kConfigHome, config.path().toLocal8Bit());
+    TemporarySettings settings;
     QByteArray bytes = "[Pantrimo]\nList0=Milk\n[Other]\n";
     for (int k = 0; k < 1'500'000; ++k)
         bytes += 'k' + QByteArray::number(k, 36) + "=1\n";
-    QFile file(config.path() + "/Quillmark.ini");
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!settings.writeFile(bytes))
         state.SkipWithError("could not write the settings file");
-    file.close();
-    for (auto _ : state) {
-        shell::Form1 w;
-        w.Form_Load();
-        if (w.List1[0]->count() != 1)
-            state.SkipWithError("item lost");
-    }
+    timeRestores(state, 1);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 } // namespace
